The printed movements listing spells out the chosen direction in its own literals, which repeat the captions of the three radio buttons. Rewording a caption would leave the paper saying something else. The wording should be kept in one place, with today's printouts unchanged.

The constructor builds the three radio buttons from `textos`, and `Imprime_Movimientos` then writes the same three phrases again as literals, picked by a nested conditional on `m_opciones[1]` and `m_opciones[2]`. The two copies differ only in the "&" that marks an access key. Nothing ties them together, so a caption changed in `textos` would still print with the old wording.

The checked button already holds the phrase, so I let the printout read it from there and strip the "&". Moving the captions into a shared constant table would also give a single source, but the printout would still have to map the checked index to an entry. Reading `text()` needs neither the table nor the index. The search is a different matter: it needs a meaning and not a phrase, so it should keep testing the indexes. The comment above `textos` says that the printout tests them too, which stops being true, so it has to be reworded.

With the second option checked, the present conditional prints "Mostrar sólo Entradas". Under the new lines the caption "Mostrar sólo &Entradas" loses its "&" and gives the same text. With the first option checked, "Mostrar &tanto Entradas como Salidas" becomes "Mostrar tanto Entradas como Salidas", which is what the last branch prints today. The third caption has no "&" and passes through as it is. `text()` returns a copy, so the caption on screen keeps its access key.

The one difference in logic is the case with no button checked: the conditional falls back to the first phrase, while the loop would print no direction line. Radio buttons that share a parent exclude one another in Qt, so this cannot arise as long as one is checked from the start, which the constructor sees to by checking the first. A test should print once with each option checked and compare the direction line with its exact phrase, accent included and without "&".

@@ -55,7 +55,8 @@
     m_txtConcepto = aspectoFichas::caja(this, "txtConcepto", 255);
     m_cmbBanco = aspectoFichas::comboEditable(this, "cmbBanco");
     // The order of these texts fixes the meaning of m_opciones: index 1 is entries and index 2
-    // exits, and both the search and the printout test those indexes.
+    // exits, and the search tests those indexes. The printout takes its wording from the checked
+    // button, so these texts are also what the paper says.
     const char* textos[] = {"Mostrar &tanto Entradas como Salidas", "Mostrar sólo &Entradas", "Mostrar sólo Salidas"};
     for (int i = 0; i < 3; ++i) {
         m_opciones[i] = new QRadioButton(QString::fromUtf8(textos[i]), this);
@@ -247,9 +248,12 @@
         linea(QStringLiteral("Concepto: "), m_txtConcepto->text());
     imp.setCurrentX(1000);
     imp.setFontBold(true);
-    imp.Print(m_opciones[1]->isChecked()   ? QStringLiteral("Mostrar sólo Entradas")
-              : m_opciones[2]->isChecked() ? QStringLiteral("Mostrar sólo Salidas")
-                                           : QStringLiteral("Mostrar tanto Entradas como Salidas"));
+    // The direction reads as on the checked button, without the "&" that marks its access key.
+    // The buttons exclude one another, so a single line is printed.
+    for (const QRadioButton* o : m_opciones) {
+        if (o->isChecked())
+            imp.Print(o->text().remove(u'&'));
+    }
     imp.setFontBold(false);
     imp.Print();
     imp.Print();
